In the options dialog, the music and sound icons look the same whether their volume is up or all the way down, so a player who hears nothing gets no hint from the icon that the volume is at zero. Draw the icon faded while its volume is zero and at normal strength otherwise, and have it follow the slider as soon as the volume reaches or leaves zero.

The `icon` lambda in `Draw` looks up the image and draws it at an offset from its slider. It never consults the volume, so a music volume of 0.4 and one of 0.0 produce the same icon. `SliderVal` passes the new value to `SetMusicVolume` or `SetSfxVolume` and requests no redraw of the icon. The slider probably repaints itself, but the icon belongs to the dialog's own drawing and lies beside the slider. Both places therefore have to change: a faded icon in `Draw` alone could stay stale until something else repaints that spot.

I fade the existing image instead of asking for a separate muted picture, because a new image name would need a new asset. `Graphics` modulates images by the current colour, and a caller fades by scaling all four components, so the faded colour uses 96 for red, green, blue and alpha. Lowering alpha alone would be wrong under that convention. Colorizing has to be on for the colour to reach the image, so the lambda turns it on for a silent icon. It then restores the previous colour and colorize flag, so the second icon and the text after it do not inherit the fade. An icon with a volume above zero is drawn with the graphics state as it was, exactly as today.

I read the volume from `m_game`, not from the slider, since that is the value the player hears and `SliderVal` has already stored it by the next draw. In `SliderVal` I compare silence before and after the setter. Reading the getter again, instead of testing `value`, keeps the check correct if the setter adjusts what it stores. `MarkDirtyArea` on the icon's rectangle is enough; `MarkDirty` would repaint the whole dialog for one small picture.

Take the music volume going from 0.4 to 0.3: silence is false before and after, so no icon is marked, and the drag costs nothing extra. Going from 0.3 to 0.0 changes silence from false to true, the icon's area is marked, and the next draw uses the colour with four components of 96. Today that step leaves the icon at full strength. Going from 0.0 back to 0.2 marks the area again and the icon returns to normal. A dialog opened with the volume already at zero shows the faded icon on its first draw, because `Draw` checks the volume itself. A very small volume such as 0.01 still counts as audible, because the test is `volume <= 0.0`.

A missing image still draws nothing, and its rectangle merely has zero size. The sound slider's bell condition stays as it is, after the volume is set. A test should move each slider to zero and back, and check that the icon's pixels differ at zero, that they return afterwards, and that a partial redraw matches a full one. It should also check that silencing music leaves the sound icon unchanged.

@@ -69,6 +69,21 @@
     return found != nullptr ? found->GetCellHeight() : 0;
 }
 
+// All four colour components of an icon whose volume is zero; 255 would be full strength.
+constexpr int kSilentIconFade = 96;
+
+bool IsSilent(double volume)
+{
+    return volume <= 0.0;
+}
+
+// The place of a volume icon beside its slider, in dialog coordinates, as Draw uses it.
+Rect IconArea(const wchar_t* image, const Slider* slider)
+{
+    return Rect{static_cast<int>(slider->GetX()) - kIconLeft, static_cast<int>(slider->GetY()) - kIconRise,
+                CellWidth(image), CellHeight(image)};
+}
+
 } // namespace
 
 OptionsMenu::OptionsMenu(MyGameApp& app, const std::wstring& from, int, int)
@@ -177,9 +192,16 @@
 void OptionsMenu::SliderVal(int id, double value)
 {
     if (id == m_musicSlider->GetId()) {
+        // The icon is the dialog's drawing and changes only when the volume reaches or leaves zero.
+        const bool wasSilent = IsSilent(m_game.GetMusicVolume());
         m_game.SetMusicVolume(value);
+        if (IsSilent(m_game.GetMusicVolume()) != wasSilent)
+            MarkDirtyArea(IconArea(L"IconMusicVolume", m_musicSlider));
     } else if (id == m_soundSlider->GetId()) {
+        const bool wasSilent = IsSilent(m_game.GetSfxVolume());
         m_game.SetSfxVolume(value);
+        if (IsSilent(m_game.GetSfxVolume()) != wasSilent)
+            MarkDirtyArea(IconArea(L"IconSoundVolume", m_soundSlider));
         // The bell rings once, at the new volume, for the jump a click on the
         // track makes: that is the one report made while the button is down
         // and no thumb is held. A drag stays quiet from its grab to its end,
@@ -250,13 +272,24 @@
     // screen.
     ShadeScreen(g, *this);
     DialogMenu::Draw(g);
-    auto icon = [g](const wchar_t* name, const Slider* slider) {
-        if (Image* image = ::GetImage(name))
-            g->DrawImage(image, static_cast<int>(slider->GetX()) - kIconLeft,
-                         static_cast<int>(slider->GetY()) - kIconRise);
+    // An icon whose volume is zero is drawn faded; the colour state is put back after it.
+    auto icon = [g](const wchar_t* name, const Slider* slider, double volume) {
+        Image* image = ::GetImage(name);
+        if (image == nullptr)
+            return;
+        const Color color = g->GetColor();
+        const bool colorize = g->GetColorizeImages();
+        if (IsSilent(volume)) {
+            g->SetColor(Color(kSilentIconFade, kSilentIconFade, kSilentIconFade, kSilentIconFade));
+            g->SetColorizeImages(true);
+        }
+        g->DrawImage(image, static_cast<int>(slider->GetX()) - kIconLeft,
+                     static_cast<int>(slider->GetY()) - kIconRise);
+        g->SetColor(color);
+        g->SetColorizeImages(colorize);
     };
-    icon(L"IconMusicVolume", m_musicSlider);
-    icon(L"IconSoundVolume", m_soundSlider);
+    icon(L"IconMusicVolume", m_musicSlider, m_game.GetMusicVolume());
+    icon(L"IconSoundVolume", m_soundSlider, m_game.GetSfxVolume());
     g->SetFont(GetFont(L"menu"));
     g->SetColor(Color(255, 255, 255, 255));
     // All boxes share one x, so a single label column, taken from the full-screen box, serves
